The name check on a new TCP connection needs restructuring. connect_verify opens the socket, builds and sends the request, waits for the answer, judges it and closes the socket by hand on every refusing path, so any new early return can easily leak a descriptor. A failed send is also logged with whatever errno holds when the message is formatted, which may no longer be the send's own error. Make socket ownership automatic, separate the name exchange from opening the connection, and log the send's own error. Results, message ids and their order must stay; the socket may close after the refusal is logged.

connect_verify currently does the whole job in one body. It opens the socket, handles the case where Verify is off, builds a location request, sends it, starts the clock, reads the answer through strm_tcp_read_verify_reply and turns the verdict into a result code. Each of these steps is simple, but they share one raw descriptor, and that descriptor is what makes the function awkward to change.

Once the socket is open, there are three hand-written strm_close calls: one when the request cannot be built, one when the send fails, and one after any verdict other than verified. On the two successful paths the descriptor is stored in *out instead. I find no leak in this, but the correctness rests on every return remembering which of the two things to do. The next person who adds a step between the open and the verdict has to remember it too.

There is also a real defect in the send path. send_all returns only a bool, and connect_verify then passes errno itself to ctx_log_message_if. That helper takes its values by const reference and calls strm_is_logging before it formats them, and strm_is_logging can go through a callback of the layer above. The errno that ends up in the text is therefore the one in force at formatting time, not necessarily the one strm_send left.

Here is an example with values. Suppose strm_send fails with ECONNRESET, which is 104 on Linux, and the is-logging callback happens to make a call that fails with ENOENT, which is 2. The present lines log CS_MSG_CALL_FAILED_ERROR with "send()" and 2, which points the reader at the wrong problem. With the error copied right after strm_send returns, the same run logs "send()" and 104. The result is STRM_FAILED either way.

The read side already has the right idea. a_verify_read carries the descriptor, the deadline, a timed_out mark and an error that is stored when the read fails, so the later log call uses a saved number. The natural step is to let that record stand for the connection during the whole check. I rename it a_verify_conn, have it own the socket, and let the send store its failure in the same error field.

Ownership then lives in one place. The destructor closes fd when it is not negative, and release hands the descriptor over and leaves -1 behind, so the destructor does nothing afterwards. std::exchange says exactly that in one line, at the cost of including utility. Copying is deleted, because two copies would close the same descriptor twice, and the second close could hit a number that has been reused by then.

I consider a smaller remedy, a cleanup label or a lambda that closes and returns. Both would shorten the repeated lines, but each return would still have to choose the right exit, so the weakness would stay. A unique_ptr with a custom deleter does not suit an int descriptor well either. A small struct that already exists in another form is the least new machinery.

With ownership settled, the exchange can move out of connect_verify. make_request builds the request and answers null when creating it, setting the name or encoding it fails, which are the same three conditions the present combined test has. check_name sends it, sets the deadline, reads the answer and maps the verdict to STRM_DONE, STRM_NOT_FOUND or STRM_FAILED. It never decides what happens to the socket. connect_verify keeps the opening, the Verify-off case and the final handover.

Callers must see the same contract. The search code hands in the address of its descriptor and treats STRM_DONE as the only success, and the probe passes a null log. *out is still set to -1 first and is filled only on the two successful paths. The value given to timeout_of for its note argument is still log != nullptr, so a null log is treated as before.

The order of the steps matters and I keep it. The timeout is still looked up after the send, because timeout_of may write its own message and moving it would reorder the log. It also means the deadline still counts from the moment the request has gone out. In the new record the deadline starts at 0, and check_name assigns it before read_exact can run, so the default is never used for waiting.

One difference in timing is intended. After a refusing verdict the present code closes the socket first and then logs. With the destructor, the log line is written first and the socket is closed when connect_verify returns. The peer sees the close a moment later, and the caller still gets control only after the close. Since the logged read error is a saved number, the order cannot disturb the text.

As a second example, take a wanted name "sales" and a server that answers "demo". The verdict is probably wrong_name, so the present lines close the socket, log CS_MSG_SERVER_NAME_UNCONFIRMED with the address text and return STRM_NOT_FOUND with *out at -1. The new lines log the same message, return the same code and leave the same *out. Only the place of the close moves. A malformed answer still returns STRM_NOT_FOUND without a message from this function, and a timed-out one still gives the unconfirmed message.

A few corner cases deserve care. If strm_send ever returned 0, errno would say nothing about it, so the saved error is 0 in that case, instead of a leftover value. If the peer ends the stream early, the error field keeps its documented meaning of 0, so "recv()" is still logged with 0. When opening fails, the function returns before the owning record is made, so there is nothing to close.

Tests should pin the descriptor handling first: after each refusal the descriptor is closed, and after a success, with Verify on or off, it is open and belongs to the caller. A second test should install an is-logging callback that overwrites errno, make the send fail and check that the logged number is the send's. Finally, a wrong name, a malformed answer, a timeout and an early end of the stream should each keep their present result and messages, in the present order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "strm/strm_locate_packet.h"
 #include "strm/strm_packet.h"
@@ -20,21 +21,33 @@
 using tcp_locate::is_off;
 using tcp_locate::kNameCompare;
 using tcp_locate::now_ms;
+using tcp_locate::timeout_of;
 using tcp_locate::wait_readable;
 
 // ---- Verifying a server over a new connection ---------------------------------------------------------
 
 namespace {
 
-struct a_verify_read {
+// A new connection while the server's name is checked over it. It owns the
+// socket and closes it at its end, unless release has given the socket away.
+struct a_verify_conn {
+    explicit a_verify_conn(int socket) : fd(socket) {}
+    ~a_verify_conn() {
+        if (fd >= 0) (void)strm_close(fd);
+    }
+    a_verify_conn(const a_verify_conn&) = delete;
+    a_verify_conn& operator=(const a_verify_conn&) = delete;
+    // The socket, from now on the caller's to close.
+    int release() { return std::exchange(fd, -1); }
+
     int fd;
-    uint64_t deadline;
+    uint64_t deadline = 0;  // of the answer; set once the request is sent
     int timed_out = 0;
-    int error = 0;  // errno of a failed read; 0 for the end of the stream
+    int error = 0;  // errno of a failed send or read; 0 for the end of the stream
 };
 
 int read_exact(void* context, uint8_t* buffer, size_t n) {
-    auto* r = static_cast<a_verify_read*>(context);
+    auto* r = static_cast<a_verify_conn*>(context);
     size_t got = 0;
     while (got < n) {
         const int w = wait_readable(r->fd, r->deadline);
@@ -55,14 +68,53 @@
     return 1;
 }
 
-bool send_all(int fd, const uint8_t* bytes, size_t length) {
+// Sends every byte; false, with the reason in the connection's error, when a
+// send failed.
+bool send_all(a_verify_conn* conn, const uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t k = strm_send(fd, bytes + done, length - done, MSG_NOSIGNAL);
-        if (k <= 0) return false;
+        const ssize_t k = strm_send(conn->fd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (k <= 0) {
+            conn->error = k < 0 ? errno : 0;
+            return false;
+        }
         done += (size_t)k;
     }
     return true;
+}
+
+// The encoded request for the server's name; null when the name is too long
+// or memory is exhausted.
+std::unique_ptr<c_strm_broadcast_pkt> make_request(const char* server_name) {
+    std::unique_ptr<c_strm_broadcast_pkt> request(
+        c_strm_broadcast_pkt::create(c_strm_broadcast_pkt::KIND_TDS_REQUEST, nullptr, 0));
+    if (request == nullptr) return nullptr;
+    if (server_name != nullptr && !request->set_item8_text(server_name, -1)) return nullptr;
+    if (request->encoded() == nullptr) return nullptr;
+    return request;
+}
+
+// Asks for the server's name over the connection and judges the answer: 0
+// confirmed, 3 not this server (or no answer), 4 a failure. The socket stays
+// the connection's; text is the server's address for the log.
+uint8_t check_name(a_verify_conn* conn, const char* server_name, const a_cs_link_parm* table,
+                   a_strm_msg_context* msgs, strm_log_context* log, const char* text) {
+    const std::unique_ptr<c_strm_broadcast_pkt> request = make_request(server_name);
+    if (request == nullptr) return STRM_FAILED;
+    if (!send_all(conn, request->encoded(), request->encoded_length())) {
+        ctx_log_message_if(msgs, log, CS_MSG_CALL_FAILED_ERROR, "send()", conn->error);
+        return STRM_FAILED;
+    }
+    const uint32_t seconds = timeout_of(table, msgs, log, log != nullptr);
+    conn->deadline = now_ms() + (uint64_t)seconds * 1000;
+    const strm_verify verdict = strm_tcp_read_verify_reply(read_exact, conn, server_name);
+    if (verdict == strm_verify::verified) return STRM_DONE;
+    if (verdict == strm_verify::no_memory) return STRM_FAILED;
+    if (verdict == strm_verify::no_reply && !conn->timed_out)
+        ctx_log_message_if(msgs, log, CS_MSG_CALL_FAILED_ERROR, "recv()", conn->error);
+    else if (verdict != strm_verify::malformed)
+        ctx_log_message_if(msgs, log, CS_MSG_SERVER_NAME_UNCONFIRMED, text);
+    return STRM_NOT_FOUND;
 }
 
 }  // namespace
@@ -87,42 +139,18 @@
     int fd = -1;
     const uint8_t opened = strm_tcp_open_socket(port, table, STRM_TCP_SOCKET_TCP, address, log, &fd);
     if (opened != STRM_DONE) return opened;
+    a_verify_conn conn(fd);
     char text[32];
     strm_tcp_address_text(address, text, sizeof text);
     if (is_off(table, TCP_PARM_VERIFY)) {
         if (log != nullptr) ctx_log_message_if(msgs, log, CS_MSG_NOT_CHECKING_SERVER_NAME, text);
-        *out = fd;
+        *out = conn.release();
         return STRM_DONE;
     }
     ctx_log_message_if(msgs, log, CS_MSG_CHECKING_SERVER_NAME, text);
-    std::unique_ptr<c_strm_broadcast_pkt> request(
-        c_strm_broadcast_pkt::create(c_strm_broadcast_pkt::KIND_TDS_REQUEST, nullptr, 0));
-    if (request == nullptr || (server_name != nullptr && !request->set_item8_text(server_name, -1)) ||
-        request->encoded() == nullptr) {
-        (void)strm_close(fd);
-        return STRM_FAILED;
-    }
-    if (!send_all(fd, request->encoded(), request->encoded_length())) {
-        ctx_log_message_if(msgs, log, CS_MSG_CALL_FAILED_ERROR, "send()", errno);
-        (void)strm_close(fd);
-        return STRM_FAILED;
-    }
-    const uint32_t seconds = timeout_of(table, msgs, log, log != nullptr);
-    a_verify_read reader;
-    reader.fd = fd;
-    reader.deadline = now_ms() + (uint64_t)seconds * 1000;
-    const strm_verify verdict = strm_tcp_read_verify_reply(read_exact, &reader, server_name);
-    if (verdict == strm_verify::verified) {
-        *out = fd;
-        return STRM_DONE;
-    }
-    (void)strm_close(fd);
-    if (verdict == strm_verify::no_memory) return STRM_FAILED;
-    if (verdict == strm_verify::no_reply && !reader.timed_out)
-        ctx_log_message_if(msgs, log, CS_MSG_CALL_FAILED_ERROR, "recv()", reader.error);
-    else if (verdict != strm_verify::malformed)
-        ctx_log_message_if(msgs, log, CS_MSG_SERVER_NAME_UNCONFIRMED, text);
-    return STRM_NOT_FOUND;
+    const uint8_t checked = check_name(&conn, server_name, table, msgs, log, text);
+    if (checked == STRM_DONE) *out = conn.release();
+    return checked;
 }
 
 }  // namespace tcp_locate
